The deletion crash test checks little of what a killed deletion can leave behind. After a kill it only asks whether each listed project still has its own database. It counts the deletions the child reported, but never looks at whether they took effect, and the projects it creates have no sister databases. Please have the test also cover the sister programs' databases, the outcome of each deletion reported as done, and the soundness of the master list. Projects still listed when the killing ends should also prove deletable, because a user would try exactly that after a crash.

The test rests on one statement: a project that the master list still holds must still have its database. After each kill it reads the rows whose ProjectNumber begins with D and checks ProjectDatabasePath for each of them. That check is right and has to stay. It covers only one direction of the promise, though, and only one of the files that DeleteProject deals with.

The first gap is in how the child's output is used. The child prints "deleted" and the project number once DeleteProject has returned true. The parent then computes out.count("deleted") and adds the result to deletions. The project numbers in that output are thrown away. If a deletion returned true but left the row or the file behind, the count would rise just the same. A leftover row with its database still present would even satisfy the existing check.

The second gap is in the projects themselves. The child copies velastrablank.mdb once, to the project's own database path. According to its header, DeleteProject also removes the databases that the sister programs keep in the same folder, when the user agrees, and it removes the row before any of the files. With no such files in the folder, that longer run of file removals is never the thing a kill interrupts.

Take a child that starts at 0, prints "deleted D0" and "deleted D1", and is killed after the row for D2 has been inserted. Under the present lines deletions grows by 2, the listing yields D2 with its folder, and one file is checked for D2. Nothing is asked about D0 or D1. Under the new lines the same output yields the numbers D0 and D1. Neither may be listed, none of their three database paths may exist, and all three must exist for D2.

Now suppose that the kill comes after the row of D2 is gone but before all of its files are. D2 is then neither listed nor reported, so neither group of checks applies to it. That is deliberate. Removing the row first means that an interrupted deletion may leave files without a row, and the child's creation order allows the same state. The test should not forbid something the design accepts.

The three paths are needed in several places: when the child creates a project, when a listed project is checked, when a reported deletion is checked and when the leftovers are deleted. I therefore put them in one helper, databasesOf, built from ProjectDatabasePath, OstrimoDatabasePath and LodrimaDatabasePath. Building the names by hand would tie the test to a naming rule that those functions already own. A copy of the blank database serves for the sister files too, since it is a real SQLite file and DeleteProject should only need to find and remove it.

In the child, all three copies must come before the INSERT. If a sister file were copied after the row, a kill between the two steps would leave a listed project without that file, and the test would blame DeleteProject for its own setup. A failed copy still returns 3 and a failed deletion still returns 4, so the meaning of the child's exit codes does not change.

The extra files probably bring extra questions from DeleteProject. The test recorder answers an unscripted message with its first button, which is Yes where there is one. The child already relies on this for the question it gets today, so it needs no scripted answers. The same holds in the parent, where the test main installs the recorder.

To get the numbers out of the output I take only text up to the last newline. A line that was cut off could otherwise name a different project: D10 cut short reads as D1. The child flushes after each line, so a partial line is unlikely, but excluding it costs almost nothing. The deletions total then comes from the same list of numbers, so the final check that at least one deletion finished counts exactly the deletions that were examined.

The soundness of the master list is a separate question from its content. A kill during a save can leave a journal beside the file, and the next connection has to roll it back. A query over the D rows could succeed while an index is damaged, so I add integrityOf, which gives "ok" for a sound file. I run it after the listing. The listing goes through OtherConnection, which can write, so any rollback has happened by the time the integrity check reads the file. The check then judges the state that the next user of the list would meet.

The last addition concerns what the user can do afterwards. Once the kills are over, the parent opens the master list through TDatabase and deletes every D project that is still listed. Each call must return true, the three files must be gone, and the list must end up with no D rows. I considered doing this after each kill, but then a leftover from an early round would no longer be checked again after later kills. Waiting until the end keeps that repeated check as strong as it is now.

This final step needs the same dataset setup that the child uses, and the listing query is now needed both inside the loop and after it. I move each into a helper, deleteListed and listedProjects. The query text stays as it is, and so does the way each entry is split at the first bar, so a folder that contains a bar is still read whole. The dataset in the child now closes before the "deleted" line is printed instead of at the end of the round. That does no harm, because the deletion has already returned.

Failure messages have to identify the fault, since the timing of the kills is random. Each message about a single round names the kill, and the messages about files also give the path, because "has no database" no longer says enough with three candidates. The loop still stops after the first round with a failure. Its comment speaks only of a row without its database, so it has to become more general.

What the test should pin down is therefore this: a listed project is whole, a reported deletion is complete, the master list is sound after every kill, and the leftovers can be deleted. The one assumption I take from the header of DeleteProject, and not from its body, is that a true result means that the agreed files are gone as well as the row. The limits of 20 kills and at least one deletion stay unchanged. The extra copies make each round of the child a little longer, which should also give the kills more chances to land among the file operations.

@@ -1,6 +1,8 @@
 // Deleting projects killed at random moments: a child process lists and
 // deletes projects in a loop and is killed (SIGKILL). After each kill every
-// project the master list holds still has its database.
+// project the master list holds still has its database and those of the sister
+// programs, every deletion the child reported is complete, and the master list
+// is sound. What the kills left listed can still be deleted afterwards.
 #include "platform/Dataset.h"
 #include "records/ProjectDatabases.h"
 #include "records/ProjectDeletion.h"
@@ -12,17 +14,73 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
 
-// The child: a new project (its database first, then its row), then its
-// deletion with Yes to the question, again and again.
+// The databases a project of this test has in its folder: its own, then those of the sister
+// programs. A deletion answered with Yes throughout removes them all.
+QStringList databasesOf(const QString& folder, const QString& number) {
+    return {ProjectDatabasePath(folder, number), OstrimoDatabasePath(folder, number),
+            LodrimaDatabasePath(folder, number)};
+}
+
+// Deletes the project of that number from the master list. The recorder answers Yes to each
+// question; the empty lambda is the callback DeleteProject takes.
+bool deleteListed(TDatabase& projects, const QString& dir, const QString& number) {
+    TDataset row(&projects);
+    row.SetSQL("SELECT * FROM Projects WHERE ProjectNumber = :n");
+    row.ParamByName("n").SetAsString(number);
+    row.Open();
+    return DeleteProject(dir, TCurrentDb(), row, [] {});
+}
+
+struct ListedProject {
+    QString number;
+    QString folder;
+};
+
+// The children's projects in the master list, read through a separate connection, so that it sees
+// only what reached the file.
+std::vector<ListedProject> listedProjects(const QString& master) {
+    OtherConnection projects(master);
+    // group_concat packs every matching row into one string of "number|directory" lines. When
+    // no row matches, the result converts to empty text and the list has no entries.
+    const QStringList entries =
+        projects
+            .value("SELECT group_concat(ProjectNumber || '|' || Directory, '\n') "
+                   "FROM Projects WHERE ProjectNumber LIKE 'D%'")
+            .toString()
+            .split('\n', Qt::SkipEmptyParts);
+    std::vector<ListedProject> listed;
+    // section('|', 1) takes everything after the first '|', so a directory containing '|' stays
+    // whole.
+    for (const QString& entry : entries)
+        listed.push_back({entry.section('|', 0, 0), entry.section('|', 1)});
+    return listed;
+}
+
+// The project numbers of the child's "deleted" lines. Text after the last newline is left out: a
+// line cut short could name another project.
+QStringList reportedDeletions(const QByteArray& out) {
+    const QByteArray prefix("deleted ");
+    QStringList numbers;
+    const QList<QByteArray> lines = out.left(out.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(prefix))
+            numbers << QString::fromUtf8(line.mid(prefix.size())).trimmed();
+    return numbers;
+}
+
+// The child: a new project (its databases first, then its row), then its
+// deletion with Yes to each question, again and again.
 int deleteInALoop() {
     // Both settings come from the parent: the scratch folder holding both databases, and the first
     // project number this child may use.
@@ -40,22 +98,15 @@
         const QString number = QStringLiteral("D%1").arg(n++);
         const QString folder = QDir(dir).filePath(number);
         QDir().mkpath(folder);
-        // The database file is copied before the master list row is inserted, so a kill between
-        // the two steps leaves a database without a row, never a row without a database. The
-        // return codes 3 and 4 mark the two failures.
-        if (!QFile::copy(QDir(dir).filePath("velastrablank.mdb"),
-                         ProjectDatabasePath(folder, number)))
-            return 3;
+        // All the database files are copied before the master list row is inserted, so a kill
+        // between these steps leaves databases without a row, never a row without a database.
+        // The return codes 3 and 4 mark a failed copy and a failed deletion.
+        for (const QString& file : databasesOf(folder, number))
+            if (!QFile::copy(QDir(dir).filePath("velastrablank.mdb"), file)) return 3;
         projects.Execute("INSERT INTO Projects (ProjectNumber, ProjectName, Directory) "
                          "VALUES (:n, :n, :d)",
                          {{"n", number}, {"d", folder}});
-        TDataset row(&projects);
-        row.SetSQL("SELECT * FROM Projects WHERE ProjectNumber = :n");
-        row.ParamByName("n").SetAsString(number);
-        row.Open();
-        // The empty lambda is the callback DeleteProject takes. Any failure ends the child with
-        // code 4.
-        if (!DeleteProject(dir, TCurrentDb(), row, [] {})) return 4;
+        if (!deleteListed(projects, dir, number)) return 4;
         std::printf("deleted %s\n", qPrintable(number));
         // Output to a pipe is buffered, so flushing makes each "deleted" line reach the parent as
         // soon as the deletion is done.
@@ -70,7 +121,7 @@
 
 TEST(ProjectDeletionCrash, KilledDeletionsListNoProjectWithoutItsDatabase) {
     const QString dir = freshDir(QStringLiteral("deletecrash"));
-    copyShippedDatabase(QStringLiteral("morvaneproject.mdb"), dir);
+    const QString master = copyShippedDatabase(QStringLiteral("morvaneproject.mdb"), dir);
     copyShippedDatabase(QStringLiteral("velastrablank.mdb"), dir);
     // The seed is traced so that a failure report shows which seed drove the kill timing.
     const unsigned seed = std::random_device{}();
@@ -113,38 +164,53 @@
             << "the child stopped by itself: " << child.readAllStandardError().toStdString();
         ++kills;
         out += child.readAllStandardOutput();
-        deletions += out.count("deleted");
+        const QStringList reported = reportedDeletions(out);
+        deletions += static_cast<int>(reported.size());
         // Each child starts 100000 numbers above the last one, so one child's numbers never
         // collide with rows or folders left by an earlier child.
         first += 100000; // each child its own numbers
 
-        // The master list is read through a separate connection after the child is dead, so it
-        // sees only what reached the file.
-        OtherConnection projects(QDir(dir).filePath("morvaneproject.mdb"));
-        // group_concat packs every matching row into one string of "number|directory" lines. When
-        // no row matches, the result converts to empty text and the list has no entries.
-        const QStringList listed =
-            projects
-                .value("SELECT group_concat(ProjectNumber || '|' || Directory, '\n') "
-                       "FROM Projects WHERE ProjectNumber LIKE 'D%'")
-                .toString()
-                .split('\n', Qt::SkipEmptyParts);
-        for (const QString& entry : listed) {
-            const QString number = entry.section('|', 0, 0);
-            // section('|', 1) takes everything after the first '|', so a directory containing '|'
-            // stays whole.
-            const QString folder = entry.section('|', 1);
-            EXPECT_TRUE(QFile::exists(ProjectDatabasePath(folder, number)))
-                << "after kill " << kills << ": " << number.toStdString() << " has no database";
+        // A listed project is whole: its deletion takes the row before any file.
+        QStringList listedNumbers;
+        for (const ListedProject& project : listedProjects(master)) {
+            listedNumbers << project.number;
+            for (const QString& file : databasesOf(project.folder, project.number))
+                EXPECT_TRUE(QFile::exists(file))
+                    << "after kill " << kills << ": " << project.number.toStdString()
+                    << " is listed without " << file.toStdString();
         }
-        // The test stops after the first round that finds a row without its database, so one fault
-        // is not repeated across further kills.
+        // A deletion the child reported is complete: no row and none of the databases.
+        for (const QString& number : reported) {
+            EXPECT_FALSE(listedNumbers.contains(number))
+                << "after kill " << kills << ": " << number.toStdString()
+                << " was deleted and is still listed";
+            for (const QString& file : databasesOf(QDir(dir).filePath(number), number))
+                EXPECT_FALSE(QFile::exists(file))
+                    << "after kill " << kills << ": " << number.toStdString()
+                    << " was deleted and left " << file.toStdString();
+        }
+        // Checked after the listing, whose connection has rolled back a save the kill cut short.
+        EXPECT_EQ(integrityOf(master), QStringLiteral("ok")) << "after kill " << kills;
+        // The test stops after the first round that finds a fault, so one fault is not repeated
+        // across further kills.
         if (HasFailure()) break;
     }
     // At least 20 kills must happen inside the time limit, and at least one deletion must have
     // finished across all the children.
     EXPECT_GE(kills, 20);
     EXPECT_GT(deletions, 0);
+
+    // The projects the kills left listed can be deleted by a program that runs afterwards. This
+    // waits until the last kill, so that each round checks the leftovers of the earlier ones too.
+    TDatabase projects;
+    projects.SetDatabaseName(master);
+    for (const ListedProject& project : listedProjects(master)) {
+        EXPECT_TRUE(deleteListed(projects, dir, project.number))
+            << project.number.toStdString() << " cannot be deleted after the kills";
+        for (const QString& file : databasesOf(project.folder, project.number))
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString() << " is left";
+    }
+    EXPECT_TRUE(listedProjects(master).empty());
 }
 
 } // namespace
